Giving up a name lookup that is still running can end the whole program when the system refuses another thread. Dropping such a lookup should always be safe: the program carries on, and memory that glibc may still write to stays valid.

When `abandon` gets a lookup that is not done and `gai_cancel` answers `EAI_NOTCANCELED`, glibc still owns the request, so a detached `std::thread` waits for it and then frees it. The `std::thread` constructor can fail, though: it throws `std::system_error` when the process is at its thread limit, and allocating its state can throw `std::bad_alloc`. Nothing in `abandon` catches either. Dropping a pending `Lookup` is how it is given up, so `abandon` runs during destruction, where an escaping exception means `std::terminate`.

Catching the exception alone is not enough. The lambda owns the request through its `l` capture, so a failed construction destroys the closure, and the `AsyncLookup` with it, while glibc may still write into `cb_`. I therefore release the pointer first and let the helper take ownership only once it is running. If the thread never starts, nobody frees the request and it is leaked. Waiting with `gai_suspend` on the calling thread would avoid the leak, but it would block for as long as the resolver takes, which defeats the purpose of giving up. A small leak in a rare case is the better price.

Take a lookup for which `gai_error` gives `EAI_INPROGRESS` and `gai_cancel` gives `EAI_NOTCANCELED`, with thread creation failing with `EAGAIN`. Under the present lines the `std::system_error` leaves `abandon` and the program ends; under the new ones `abandon` returns normally and the request stays allocated. With a thread available, both versions wait until `gai_error` stops reporting `EAI_INPROGRESS` and then free the request. A lookup that is already done or gets cancelled returns early and is freed at once, as before.

I catch `std::exception` because it covers both failures, and include its header. The comment on `abandon` has to mention the leak, since it now promises a free that does not happen in every case. A test should make thread creation fail while a lookup is pending, drop the lookup, and check that the process goes on; forcing that state reliably probably needs a lowered thread limit and a slow resolver.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -64,15 +65,22 @@
   }
 
   // Gives up `lookup`. While glibc still owns the request, a helper waits for it and frees it
-  // afterwards.
+  // afterwards. When no helper can be started the request is leaked: glibc may still write to
+  // it, and this runs in a destructor, which must neither throw nor block.
   static void abandon(std::unique_ptr<AsyncLookup> lookup) {
     if (lookup->done() || gai_cancel(&lookup->cb_) != EAI_NOTCANCELED)
       return;
-    std::thread([l = std::move(lookup)] {
-      gaicb* pending[1] = {&l->cb_};
-      while (gai_error(&l->cb_) == EAI_INPROGRESS)
-        gai_suspend(pending, 1, nullptr);
-    }).detach();
+    // Owned by the helper only once it runs, so that a failed start does not free it.
+    AsyncLookup* request = lookup.release();
+    try {
+      std::thread([request] {
+        std::unique_ptr<AsyncLookup> owned(request);
+        gaicb* pending[1] = {&owned->cb_};
+        while (gai_error(&owned->cb_) == EAI_INPROGRESS)
+          gai_suspend(pending, 1, nullptr);
+      }).detach();
+    } catch (const std::exception&) {
+    }
   }
 
  private:
